The drop-down calendar lets the keyboard frame move only over the days of the one month drawn. To reach a date several months away by keyboard, the user has to select a date along the way, and that moves the page each time. While the calendar has the keyboard, Page Up and Page Down should show the previous and next month without selecting anything, and Home should return to the selected date. The highlight must stay on the date that is really selected. Months outside the supported dates must not be shown. Screen readers should hear about these keys.

The calendar is tied to the selected date. `drawCalendar` starts by assigning `m_day.date()` to `m_calendar.calendarDate`, so whatever it draws is the selected date's month. The keyboard cannot leave that month either, because `frameDay` clamps the day between `firstCellDay` and `lastCellDay`, and the Down key acts only when `m_keyDay + 7 <= m_calendar.lastCellDay`. Going further means choosing a date and opening the calendar again, and since `selectDate` saves a changed day before it moves the page, each intermediate choice is more than a look at another month.

What is missing is a month on show that differs from the month selected. The state for it already exists: `calendarDate` decides what `drawMonth` draws, and `dateOfCell` counts from the month of `calendarDate`. If Page Up and Page Down change `calendarDate` and redraw, Enter selects the framed day of the new month, because the Enter case reads `framedDate()` before it hides the panel. No second notion of a current month is needed.

The obstacle is that `drawCalendar` always resets `calendarDate`. I could drop that assignment and let callers set the month first, but the function is public and is documented as drawing the selected date's month, so I keep that behaviour. The drawing below the assignment goes into a file-local function, `drawMonthShown`, which draws whichever month `calendarDate` holds. `drawCalendar` calls it after its assignment, and the Page keys call it after setting their own month. It cannot reach the private `cellPlace` and `dateOfCell`, so it takes a callable that builds the choice for a day number. Two short lambdas are a fair price for leaving the class declaration alone.

The highlight needs care. At present it goes to `m_calendar.calendarDate.day()`, which is right only while `calendarDate` is the selected date. In another month it would mark a day nobody selected. I therefore express the selected date as a day number of the month drawn: the days from `calendarDate` to the selected date, plus `calendarDate.day()`. When the two dates are equal this is simply the day, so the ordinary drawing is unchanged. Otherwise the number may be zero, negative or past the month's end, and `toggleHighlight` is documented to draw nothing for a day outside the cells.

Take 2024/03/31 as the selected date, with the frame on day 31. Today no key shows April while March stays selected: Down would need day 38, which is beyond anything March's grid draws. With the new case, Page Down computes 2024/04/01 as the first of the next month, clamps day 31 to April's 30 days, and sets `calendarDate` to 2024/04/30. The frame lands on 30. The selected date is 30 days earlier, so its number is -30 + 30 = 0, the day before April 1. That is the grey cell for March 31, and the highlight appears there if the cell is drawn, which it probably is, since April 1, 2024 is a Monday and the first column is Sunday.

I turn the page from the month shown, not from the framed date. Adding a month to `framedDate()` looks simpler, but the frame can stand on a grey day. With April shown and the frame on March 31, one month later is April 30, so Page Down would redraw the same month. Starting from `dateOfCell(1)` always moves exactly one month. Clamping `m_keyDay` between 1 and the new month's length then puts the frame on a day of that month, whether it came from a grey cell or from a day the new month lacks.

The supported dates end at `LastDate`, 9999/12/31, and begin at `FirstDate`, 100/1/1. With December 9999 on show, Page Down computes 10000/01/01, `withinRange` returns 9999/12/31, the two differ, and nothing is redrawn. In January of the year 100, Page Up computes a date in the year 99 and is refused in the same way. Checking the first of the month is enough, because both bounds fall on month boundaries. The key still counts as handled there, just as Down does when the last week stops it.

Home calls `drawCalendar` and frames its day, so it returns both the month and the frame to the selected date. I chose that over the first day of the month because, after turning several pages, the way back is what the user lacks. It also works when the selected month is already on show: the frame simply goes back to the selected day.

Turning pages creates one state that did not exist before: an open calendar showing a month other than the selected one while the focus is elsewhere, for instance after a click on the spin whose step `selectDate` refuses. Space on the spin then reaches `openCalendarByKey`, which skips `toggleCalendar` because the panel is not hidden, and frames `calendarDate.day()`. Its comment promises the selected day, so it now calls `drawCalendar` first when `calendarDate` differs from `m_day.date()`. A calendar just opened by mouse holds the selected date and is not redrawn. A hidden one goes through `toggleCalendar`, which has to draw the selected month afresh before showing it.

Screen readers get the new month through the same path as before. The choices are rebuilt with the new month's dates, the mark is cleared to -1, and `frameDay` marks the framed day afterwards, so the index matches the new list. The panel also gains an accessible description naming Page Up, Page Down and Home, since nothing drawn on it tells anyone that these keys work.

One thing still has to be checked: the page has key handling of its own, and it must let Page Up, Page Down and Home through while the panel has the focus. The panel's event filter probably receives them just as it receives the arrows.

A test should pin down that the Page keys never call `selectDate`, that Enter after Page Down selects a date in the next month, and that March 31 becomes April 30. It should also cover the stops at December 9999 and January 100, Home returning to the selected day, and Space on the spin restoring the selected month. An image comparison can confirm that a month far from the selected date has no highlight.

@@ -4,8 +4,9 @@
  * rests at 0. A step away from 0 becomes a day offset, goes to the selectDate callback, and the
  * spinner is set back to 0. MonthCalendar draws the drop-down calendar on a PictureBox. Over its
  * day cells, a FocusFrame and a DrawnChoices list serve the keyboard and screen readers. The event
- * filter sends arrows, Enter and Escape to them and clears them when the panel hides. Every chosen
- * date passes through withinRange before selectDate.
+ * filter sends arrows, Page Up, Page Down, Home, Enter and Escape to them and clears them when the
+ * panel hides. Page Up and Page Down show another month without selecting a date; Home returns to
+ * the selected one. Every chosen date passes through withinRange before selectDate.
  */
 #include "record_page/DateRow.h"
 
@@ -30,6 +31,30 @@
 const QDate FirstDate(100, 1, 1);
 // Dates outside these bounds are clamped by withinRange before any date is selected.
 const QDate LastDate(9999, 12, 31);
+
+// Draws the month of calendar.calendarDate, which need not be the selected date's, and lists its
+// days for screen readers. choiceOf gives the name and place of a day number.
+void drawMonthShown(MonthCalendar &calendar, DrawnChoices &days, const QDate &selected,
+                    const std::function<DrawnChoices::Choice(int)> &choiceOf)
+{
+    calendar.drawMonth();
+    // The selected date as a day number of the month drawn: 0 or less before the month, past its
+    // length after it.
+    const QDate shown = calendar.calendarDate;
+    const int selectedDay = int(shown.daysTo(selected)) + shown.day();
+    // The highlight is a toggle, so it runs once, after each drawMonth. A day outside the cells
+    // drawn gets none.
+    calendar.toggleHighlight(selectedDay);
+    // Every day drawn, the grey ones of the months beside too, by its date.
+    QList<DrawnChoices::Choice> choices;
+    // Day numbers run from firstCellDay, which may be 0 or less for the month before, to
+    // lastCellDay, which may pass the month's end.
+    for (int day = calendar.firstCellDay; day <= calendar.lastCellDay; ++day)
+        choices.append(choiceOf(day));
+    // No cell is marked until frameDay marks one for the keyboard.
+    days.setMarked(-1);
+    days.setChoices(choices);
+}
 } // namespace
 
 DateRow::DateRow(QWidget *page, DayModel &day, Clock &clock, std::function<bool(const QDate &)> selectDate)
@@ -84,11 +109,13 @@
     calendarPanel->hide();
     connect(calendarPanel, &PictureBox::mouseDown, this, &DateRow::onCalendarPressed);
     calendarPanel->setAccessibleName(QStringLiteral("プチカレンダー"));
+    calendarPanel->setAccessibleDescription(
+        QStringLiteral("PageUpとPageDownで前後の月を表示、Homeで記録する日付へ戻る"));
     // The filter catches the panel's key presses and its hiding; see eventFilter.
     calendarPanel->installEventFilter(this);
     m_calendar.setSurface(calendarPanel);
     m_keyFrame = new FocusFrame(calendarPanel, Colors::Black);
-    // A Table of Cell items gives screen readers one cell per day drawn; drawCalendar fills it.
+    // A Table of Cell items gives screen readers one cell per day drawn; drawMonthShown fills it.
     m_days = new DrawnChoices(calendarPanel, QAccessible::Table, QAccessible::Cell);
 
     connect(&m_day, &DayModel::dateChanged, this, &DateRow::showDate);
@@ -143,18 +170,9 @@
 void DateRow::drawCalendar()
 {
     m_calendar.calendarDate = m_day.date();
-    // markDay toggles the highlight, so it runs once, after each drawMonth.
-    m_calendar.drawMonth();
-    markDay(m_calendar.calendarDate.day());
-    // Every day drawn, the grey ones of the months beside too, by its date.
-    QList<DrawnChoices::Choice> days;
-    // Day numbers run from firstCellDay, which may be 0 or less for the month before, to
-    // lastCellDay, which may pass the month's end.
-    for (int day = m_calendar.firstCellDay; day <= m_calendar.lastCellDay; ++day)
-        days.append({DayRecord::dateLabel(dateOfCell(day)), cellPlace(day)});
-    // No cell is marked until frameDay marks one for the keyboard.
-    m_days->setMarked(-1);
-    m_days->setChoices(days);
+    drawMonthShown(m_calendar, *m_days, m_day.date(), [this](int day) {
+        return DrawnChoices::Choice{DayRecord::dateLabel(dateOfCell(day)), cellPlace(day)};
+    });
 }
 
 QRect DateRow::cellPlace(int day) const
@@ -205,9 +223,12 @@
 
 void DateRow::openCalendarByKey()
 {
-    // A calendar the mouse opened only takes the keyboard.
+    // A calendar the mouse opened only takes the keyboard. One that Page Up or Page Down left on
+    // another month goes back to the selected date's.
     if (calendarPanel->isHidden())
         toggleCalendar();
+    else if (m_calendar.calendarDate != m_day.date())
+        drawCalendar();
     // The keyboard frame starts on the selected day.
     frameDay(m_calendar.calendarDate.day());
     calendarPanel->setFocus();
@@ -242,7 +263,7 @@
     // stays put.
     m_keyDay = std::clamp(day, int(m_calendar.firstCellDay), int(m_calendar.lastCellDay));
     m_keyFrame->surround(cellPlace(m_keyDay));
-    // DrawnChoices counts from 0 at firstCellDay, matching the list drawCalendar built.
+    // DrawnChoices counts from 0 at firstCellDay, matching the list drawMonthShown built.
     m_days->setMarked(m_keyDay - m_calendar.firstCellDay);
 }
 
@@ -285,6 +306,28 @@
         if (m_keyDay + 7 <= m_calendar.lastCellDay)
             frameDay(m_keyDay + 7);
         return true;
+    // Another month is only shown: the page stays on its date until Enter or a click chooses one.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Counted from the month shown, so a framed grey day does not skip or repeat a month.
+        const QDate first = dateOfCell(1).addMonths(key == Qt::Key_PageUp ? -1 : 1);
+        // At the first or last month that can be selected the calendar stays.
+        if (withinRange(first) == first) {
+            // A grey day, or a day the new month lacks, becomes the nearest day of that month.
+            const int day = std::clamp(m_keyDay, 1, first.daysInMonth());
+            m_calendar.calendarDate = first.addDays(day - 1);
+            drawMonthShown(m_calendar, *m_days, m_day.date(), [this](int cell) {
+                return DrawnChoices::Choice{DayRecord::dateLabel(dateOfCell(cell)), cellPlace(cell)};
+            });
+            frameDay(day);
+        }
+        return true;
+    }
+    case Qt::Key_Home:
+        // Back to the selected date, whatever month is shown.
+        drawCalendar();
+        frameDay(m_calendar.calendarDate.day());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QDate framed = framedDate();
